Ten data-define keys share one general reader label, so the label on a missing stone price or unlock level says only that the game wants it. Each of these labels should identify the exact Define constant behind its key, so that the code asking for it can be searched for.

In kDataDefineKeys, the ten rows from BUY_STONE_COIN to GET_GRAND_REWARD_STONE all use kDefineReader, whose text is "the game (Define::DataDefineName)". The reader field exists to say who asks for a name when the content lacks it, and GameTableCheck.cpp walks this list. For these ten rows the field points only at a whole struct of constants. The neighbouring rows do better, with labels such as "the summon result".

The key alone does not close that gap, because its spelling differs from the constant's. Define::DataDefineName::OPEN_BUY_STONES_LEVEL holds "Open_Buy_Stonr_Level", and GET_GRAND_REWARD_STONE holds "Stone_Get_Grand_Reward_Percent". Someone who searches the code for the key probably finds only the definition and then has to search again for the constant. With the present rows, both keys carry the identical label. With the new rows, the first reads "the game (DataDefineName::OPEN_BUY_STONES_LEVEL)" and the second "the game (DataDefineName::GET_GRAND_REWARD_STONE)", so the constant can be searched for straight away.

I considered naming a panel in each label, as other rows do. However, the old comment says these rows name no particular panel or record, and a guessed panel would mislead more than a general label. The constant's name is a fact that I can state for every one of the ten. A macro that builds the row from the constant would avoid writing the name twice, but the table uses plain rows, and ten literals do not justify a macro. If a constant is renamed, its row stops compiling, which brings the person renaming it to the label as well.

The labels keep the lower-case opening and the missing full stop, so they should still fit into a sentence. kDefineReader loses its last use and goes, together with its comment. The keys and their order stay as they are, so the same names are checked. A test could pin down that the label for "Open_Buy_Stonr_Level" contains OPEN_BUY_STONES_LEVEL and that the ten labels are distinct. It is still worth checking that no existing test compares the old general text.

@@ -183,8 +183,9 @@
     {"SilencedBuff", "a silenced monster"},
 });
 
-// The general label, for rows that name no particular panel or record as the reader.
-constexpr std::string_view kDefineReader = "the game (Define::DataDefineName)";
+// A row that names no particular panel or record as the reader gives its constant in the label.
+// The key can be spelled differently (OPEN_BUY_STONES_LEVEL is "Open_Buy_Stonr_Level"), so the
+// constant is what leads to the code that asks. Renaming a constant means rewording its label.
 // Rows taken from Define follow a change to the constant's value by themselves. The three Star_HP
 // names are literals, so a rename in the content or the battle has to be repeated here by hand.
 const std::array kDataDefineKeys = std::to_array<Name>({
@@ -206,16 +207,16 @@
     {Define::DataDefineName::STONE_NORMAL_PRICE_TEN, kSummon},
     {Define::DataDefineName::STONE_SENIOR_PRICE_TEN, kSummon},
     {Define::DataDefineName::STONE_REPEAT_COUNT, "the summon result"},
-    {Define::DataDefineName::BUY_STONE_COIN, kDefineReader},
-    {Define::DataDefineName::STONE_BY_COIN_COUNT, kDefineReader},
-    {Define::DataDefineName::BUY_STONE_DIAMOND, kDefineReader},
-    {Define::DataDefineName::STONE_BY_DIAMOND_COUNT, kDefineReader},
-    {Define::DataDefineName::STONE_BY_AD_COUNT, kDefineReader},
-    {Define::DataDefineName::OPEN_BUY_STONES_LEVEL, kDefineReader},
-    {Define::DataDefineName::OPEN_STONES_SHOP_LEVEL, kDefineReader},
-    {Define::DataDefineName::OPEN_GET_STONES_AD_LEVEL, kDefineReader},
-    {Define::DataDefineName::OPEN_QUICK_OPEN_STONES_LEVEL, kDefineReader},
-    {Define::DataDefineName::GET_GRAND_REWARD_STONE, kDefineReader},
+    {Define::DataDefineName::BUY_STONE_COIN, "the game (DataDefineName::BUY_STONE_COIN)"},
+    {Define::DataDefineName::STONE_BY_COIN_COUNT, "the game (DataDefineName::STONE_BY_COIN_COUNT)"},
+    {Define::DataDefineName::BUY_STONE_DIAMOND, "the game (DataDefineName::BUY_STONE_DIAMOND)"},
+    {Define::DataDefineName::STONE_BY_DIAMOND_COUNT, "the game (DataDefineName::STONE_BY_DIAMOND_COUNT)"},
+    {Define::DataDefineName::STONE_BY_AD_COUNT, "the game (DataDefineName::STONE_BY_AD_COUNT)"},
+    {Define::DataDefineName::OPEN_BUY_STONES_LEVEL, "the game (DataDefineName::OPEN_BUY_STONES_LEVEL)"},
+    {Define::DataDefineName::OPEN_STONES_SHOP_LEVEL, "the game (DataDefineName::OPEN_STONES_SHOP_LEVEL)"},
+    {Define::DataDefineName::OPEN_GET_STONES_AD_LEVEL, "the game (DataDefineName::OPEN_GET_STONES_AD_LEVEL)"},
+    {Define::DataDefineName::OPEN_QUICK_OPEN_STONES_LEVEL, "the game (DataDefineName::OPEN_QUICK_OPEN_STONES_LEVEL)"},
+    {Define::DataDefineName::GET_GRAND_REWARD_STONE, "the game (DataDefineName::GET_GRAND_REWARD_STONE)"},
 });
 
 constexpr std::string_view kAds = "the ad displayer";
